In the hand-edited trace test, the checks on the reply to the 0x0100 request look only at the single trace line right after the request. A serial reply can arrive in several pieces, so a stray byte in a later piece makes the test fail although the link behaves correctly. Judge the reply as a whole there, and let a missing reply fail as an ordinary check.

Both checks in question take the trace line at a fixed offset from the request: `replayed[sent + 1]` for the late reply and `fault[faultSent + 1]` for the stray byte. They pass it to `std::get<TraceRx>`, so they assume that the next line is an rx line and that this one line is the complete reply. Nothing in the trace format promises either. An rx line records bytes that arrived from the radio, and on a pseudo-terminal the reader can receive one write in several portions.

The stray-byte check suffers most. The comment above it says that 0x55 is at the end of the first reply, but the code asks whether the first chunk ends with it. Take a shortened reply that arrives as two rx lines, `57 01` and then `00 55`. The present line looks at `57 01`, finds 0x01 at the end and fails, although the simulator did add the byte. With the chunks joined, the bytes are `57 01 00 55`, which end with 0x55, and the check passes. The reverse error is also possible today: a first chunk whose ordinary data happens to end with 0x55 satisfies the check without showing anything about the stray byte.

The late-reply check needs only the first chunk's time, and the joined reply keeps exactly that. With the tx at 1000000 and the first rx at 1251000, the difference is 251000 both ways, which meets a `delayUs` of 250000. The results differ when the next line is not an rx line. If a state line sits in between, `std::get` throws `std::bad_variant_access`, whereas the new lookup passes over it and still gives 251000. If no reply was recorded at all, `has_value()` is false and `QVERIFY` reports an ordinary failure at that line.

I put this into a small helper, `wholeReply`, which returns an optional `TraceRx` holding the time of the first chunk and the bytes of every chunk. It builds on `repliesTo`, so the rule for where a reply ends, at the next tx, stays in one place. `repliesTo` hands out pointers into a list that it can modify, while `replayed` and `fault` are const. Taking the list by value solves that: the pointers refer to the helper's own copy, and the result is copied out before that copy goes away. Making `repliesTo` a template for const and non-const lists would also work, but it is harder to read for two callers. The cost of copying one trace does not matter in a test that starts whole programs.

The expectations themselves stay as strict as before: the delay must still be at least `delayUs`, and the reply must still end with 0x55. The check that a time-out directly precedes the repeated request is a statement about adjacent lines, so it rightly keeps its index. The existing rows already exercise both lookups, so I see no need for another row.

@@ -92,6 +92,19 @@
     for (++i; i < lines.size() && !std::holds_alternative<TraceTx>(lines[i]); ++i)
         if (auto *rx = std::get_if<TraceRx>(&lines[i])) out << rx;
     return out;
+}
+
+// The whole reply to the tx at index i: the time its first chunk arrived and the bytes of all its
+// chunks. Empty when no reply was recorded.
+std::optional<TraceRx> wholeReply(QList<TraceLine> lines, qsizetype i)
+{
+    // The port may deliver one reply in several pieces, each with an rx line of its own. The list
+    // is taken by value, so repliesTo points into this copy and a const trace can be passed.
+    const QList<TraceRx *> chunks = repliesTo(lines, i);
+    if (chunks.isEmpty()) return std::nullopt;
+    TraceRx whole = *chunks.first();
+    for (const TraceRx *rx : chunks.mid(1)) whole.bytes += rx->bytes;
+    return whole;
 }
 
 int countKind(const QList<TraceLine> &lines, const char *kind)
@@ -246,7 +259,9 @@
         QCOMPARE(simRc, 0);
         QCOMPARE(countKind(replayed, "timeout"), 0);
         // The link saw the reply as late as the trace said.
-        QVERIFY(std::get<TraceRx>(replayed[sent + 1]).t - std::get<TraceTx>(replayed[sent]).t >= delayUs);
+        const std::optional<TraceRx> lateReply = wholeReply(replayed, sent);
+        QVERIFY(lateReply.has_value());
+        QVERIFY(lateReply->t - std::get<TraceTx>(replayed[sent]).t >= delayUs);
         return;
     }
     QCOMPARE(rc, 1);
@@ -269,7 +284,10 @@
     const qsizetype faultSent = findTx(fault, kRequest0100);
     QVERIFY(faultSent > 0);
     // The simulator put 0x55 at the end of the first reply, just as the edited trace did.
-    QVERIFY(std::get<TraceRx>(fault[faultSent + 1]).bytes.endsWith('\x55'));
+    // Only the end of the whole reply tells: its first chunk may stop short of the stray byte.
+    const std::optional<TraceRx> faultReply = wholeReply(fault, faultSent);
+    QVERIFY(faultReply.has_value());
+    QVERIFY2(faultReply->bytes.endsWith('\x55'), qPrintable(TraceHex(faultReply->bytes)));
     const qsizetype faultAgain = findTx(fault, kRequest0100, faultSent + 1);
     QVERIFY(faultAgain > faultSent);
     QVERIFY(std::holds_alternative<TraceTimeout>(fault[faultAgain - 1]));
